A column title that is wider than its header cell is simply handed to the style at full length today. Nothing marks it as cut, and the header itself gives no way to read the rest short of widening the column. In a grid with many narrow columns, two titles that differ only in the hidden part then look alike.

A column title that does not fit should end in an ellipsis, and resting the mouse on it should show the whole title in a tooltip. The space taken by a sort arrow must count as well. Titles that fit should look as they do now and get no new tooltip.

The title cell is laid out in `paintSection`. It works out `titleRect`, sets `opt.text` to `col.Caption()` with centred alignment, and passes the option to `drawControl` with `CE_Header`. Nothing there compares the width of the caption with the width of the cell. When the caption is too wide, the style probably clips it, and because it is centred it loses characters at both ends. The user sees the middle of a title with no hint that it is incomplete.

`viewportEvent` does not help either. It passes each event to `QHeaderView` and afterwards only reacts to `Resize` and `Show`. A `ToolTip` event therefore gets whatever the base class makes of it, which is probably a tooltip only if the model supplies `Qt::ToolTipRole` for the header. The caption painted here comes from the shared column list, so that same list is the right source for the full text.

Two things are needed: cut the text visibly when it is painted, and show it whole on hover. Both depend on one question, namely whether the caption fits its cell. If painting and hovering answered it separately, they could disagree, with an ellipsis that has no tooltip or a tooltip over a title that is fully readable. So I move the cell rectangle, the caption and the sort arrow into one file-local function, `LayOutTitle`, which both paths call on an option already filled by `initStyleOption`.

For the available width I ask the style for `SE_HeaderLabel` rather than subtracting a fixed margin from the section width. The style knows its own header margin, and the common Qt style also takes off the room for the sort arrow when `sortIndicator` is set. That is why the arrow has to be in the option before the text is measured. `FittedTitle` then calls `elidedText` with `Qt::ElideRight`, so the start of the title stays readable. For a caption that fits, `elidedText` returns the same string, and the painted title does not change.

Take a section 60 pixels wide, a style margin of 4 pixels on each side, and a caption that measures 120 pixels. Under the present lines `opt.text` is the full 120-pixel caption, although the label has only 52 pixels. Under the new lines `opt.text` becomes the leading characters that fit into 52 pixels together with the ellipsis. A tooltip event over that title shows the complete caption. If the same column is the sorted one, the label is narrower still, so a caption that only just fitted can become elided while the arrow is shown.

Now take a caption of 30 pixels in a section of 100 pixels with the same margins. The label has 92 pixels, `FittedTitle` returns the caption unchanged, and the painting is the same as before. On hover the comparison with `opt.text` finds no difference, so the event continues to the base class as it does today.

The geometry has to survive the move exactly. At present a grouped column's title sits in the lower line, an ungrouped column spans both lines when groups exist, and without groups there is a single line. I can write this more briefly, because a column whose `Group()` is not empty already implies that `HasGroups()` is true. The `groups` check in front of the grouped case is therefore redundant for columns from this list. The three resulting rectangles are the same as now.

On hover, `logicalIndexAt` finds the section, and I keep the same bounds check against `m_columns` that guards painting with extra sections. The tooltip appears only when the mouse position lies inside the title rectangle, so the group line above a grouped title and the filter row below do not trigger it. I pass that rectangle to `QToolTip::showText`, which makes the tip disappear when the mouse leaves the title. For a cut title this tooltip takes precedence over one from the model. `TGridColumn` has no tooltip field of its own, so I expect no conflict in practice.

I considered writing the full caption into the model as a header tooltip, but then it would appear over titles that are perfectly readable, and the model knows nothing of section widths. Wrapping long titles is no better, since each line is sized for one row of text and the header's height would have to change with column widths. Both functions stay local to this source file because they use only public members of the header, while the protected `initStyleOption` is still called from the member functions.

A test should send a `QHelpEvent` to the viewport over a title in a very narrow column and expect `QToolTip::text()` to equal the caption. It should repeat this over the same title after widening the section and expect no tooltip with the caption. A grouped column deserves a case too, with the mouse once in the lower line and once in the group line. Finally, a width where the caption fits only without the sort arrow would pin down that the arrow is counted.

@@ -4,15 +4,46 @@
  * columns. The filter row is made of line edits parented to the viewport: ColumnsChanged rebuilds
  * them and PlaceEdits moves them when sections resize or move or the viewport changes. The edits
  * write into the filter model, and its filtersChanged signal writes back into them. All heights
- * come from TitleLineHeight, so sizeHint, PlaceEdits and painting stay in agreement.
+ * come from TitleLineHeight, so sizeHint, PlaceEdits and painting stay in agreement. A column
+ * title too wide for its cell ends in an ellipsis, and viewportEvent shows it whole in a tooltip.
  */
 #include "GridHeader.h"
 
 #include "GridFilterModel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+// Sets the cell, full title and sort arrow of one column in an option from initStyleOption.
+// Painting and the tooltip share it, so they agree on which titles are too wide.
+void LayOutTitle(QStyleOptionHeader& opt, const TGridHeader& header, const TGridColumn& col, int logicalIndex, const QRect& section)
+{
+    const int line = header.TitleLineHeight();
+    // A grouped column's title goes in the lower line, under the group caption. An ungrouped
+    // column spans both lines when there are groups, since it has no caption above it.
+    if (!col.Group().isEmpty())
+        opt.rect = QRect(section.left(), section.top() + line, section.width(), line);
+    else
+        opt.rect = QRect(section.left(), section.top(), section.width(), header.HasGroups() ? 2 * line : line);
+    opt.text = col.Caption();
+    opt.sortIndicator = QStyleOptionHeader::None;
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex)
+        opt.sortIndicator = TGridHeader::SortArrow(header.sortIndicatorOrder());
+}
+
+// The title of a laid-out cell, ending in an ellipsis where the style's label is too narrow for it.
+QString FittedTitle(const QStyleOptionHeader& opt, const QWidget* header)
+{
+    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+    return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, label.width());
+}
+
+} // namespace
 
 TGridHeader::TGridHeader(const QVector<TGridColumn>* columns, TGridFilterModel* filter, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_columns(columns), m_filter(filter)
@@ -110,7 +141,22 @@
 
 bool TGridHeader::viewportEvent(QEvent* e)
 {
-    // The base class handles the event first. The edits are then placed again after resizes and
+    // A title that is cut shows whole in a tooltip while the mouse rests on its cell.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int logical = logicalIndexAt(help->pos());
+        if (logical >= 0 && logical < m_columns->size()) {
+            QStyleOptionHeader opt;
+            initStyleOption(&opt);
+            const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+            LayOutTitle(opt, *this, m_columns->at(logical), logical, section);
+            if (opt.rect.contains(help->pos()) && FittedTitle(opt, this) != opt.text) {
+                QToolTip::showText(help->globalPos(), opt.text, viewport(), opt.rect);
+                return true;
+            }
+        }
+    }
+    // The base class handles any other event first. The edits are then placed again after resizes and
     // shows, which can change geometry without any of the connected section signals.
     const bool r = QHeaderView::viewportEvent(e);
     if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
@@ -124,23 +170,13 @@
         return QHeaderView::paintSection(painter, rect, logicalIndex);
     const TGridColumn& col = m_columns->at(logicalIndex);
     const int line = TitleLineHeight();
-    const bool groups = HasGroups();
-    // Title cell: the lower line under a group, both lines otherwise.
-    QRect titleRect(rect.left(), rect.top(), rect.width(), groups ? 2 * line : line);
-    // With groups present, a grouped column's title goes in the lower line at top + line. An
-    // ungrouped column spans both lines, since it has no caption above it.
-    if (groups && !col.Group().isEmpty())
-        titleRect = QRect(rect.left(), rect.top() + line, rect.width(), line);
 
     QStyleOptionHeader opt;
     initStyleOption(&opt);
-    opt.rect = titleRect;
+    LayOutTitle(opt, *this, col, logicalIndex, rect);
     opt.section = logicalIndex;
-    opt.text = col.Caption();
+    opt.text = FittedTitle(opt, this);
     opt.textAlignment = Qt::AlignCenter;
-    opt.sortIndicator = QStyleOptionHeader::None;
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
-        opt.sortIndicator = SortArrow(sortIndicatorOrder());
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
 
     if (m_filterRow) {
